The walk promises that a watch sees the same whatever the number of merge workers: each usable group as it is queued, with the output as it stands then, and again once its paths are written. These tests don't check that promise, because every walk they compare runs without a watch. Please have the tests check what a watch is shown, with and without workers, including a run stopped by a collapsing group. They should also check that a watch leaves the output, console and counts unchanged, and that a group copied unchanged isn't shown to it.

The declaration of `walk_token_list` says that the output, the console and the watch see exactly what working each group in turn on the walk's thread gives, whatever the number of workers. It adds that with a watch, every group before the one being queued is written first. The comparisons here cover the output, the console, the counts and the stop text, but not the watch. `walk_with` passes `nullptr` for it in both of its calls, so the part of the promise about the watch goes unchecked by these comparisons.

The gap matters because a watch changes how groups are handed over. Without one, several groups can be pending while the walk reads on. With one, the earlier groups have to be written out before the next is shown. A mistake there, such as showing a group while its predecessor is still pending, could leave the final output correct. The existing comparisons would then still pass, and only a check that looks on from the watch's side could notice.

The natural place for this is `walk_with`, which already has optional parameters for `condensed` and `run_slices`. I add a last parameter, `watched`, that defaults to false, so the existing calls keep passing a null watch. When it is true, a `recording_watch` looks on and its text comes back in a new `seen` member of `walk_result`. Setting a watch on every walk would be simpler, but the walks without one probably take a different path through the pipeline, and that is the path the program itself uses. Those walks have to stay as they are, so the watched ones come in addition.

The watch records text rather than a vector of structs, because `EXPECT_EQ` on two strings already prints a readable difference. For a queued group it notes the points, the paths, the number of bytes in the output so far, and the stretch of the list from first to end. For a written group it notes the points and paths only. The byte count at queueing is the valuable part: if an earlier group were still pending, the output would be shorter at that moment than it is without workers, and the two records would differ. I leave the byte count out of the written record, because the header promises the state of the output explicitly only for the moment of queueing.

A group that stops the run needs some care. `walk_with` catches `fatal_error` and fills in the result afterwards, so I read the recorded text at the same point as the output and the console. The record up to the stop therefore survives. In the collapsing figure, the group that collapses has been queued but never written, so there must be exactly one more queued line than written lines. When every group merges, the two numbers must be equal.

In the worker test I first walk the figure with a watch and no workers, and compare that run with the unwatched one through `expect_same_walk`, which shows that looking on alters nothing. The number of queued lines must then equal the number of `Group ` lines on the console minus the number of `copied unchanged` notes, since a group with unusable coordinates is not shown. For one and three workers, the watched run must match the unwatched results and also give the same record as the watched run without workers. I keep `seen` out of `expect_same_walk`, because a watched and an unwatched run rightly differ in it.

Comparing runs with each other can't catch a mistake that is the same in all of them, so I also want a small case with known values. The text is `two_squares`, then a group whose second point has `.` as its x coordinate, then `two_squares` again, with `x` between the groups. Today `walk_with` on this text yields three `Group ` lines and one `copied unchanged` note, and says nothing about what a watch would be shown, since it sets none.

With `watched` true, the same text gives a record of four lines: two that begin `queued 6 points in 2 paths, ` and two that read `written 6 points in 2 paths`. The middle group leaves no line at all. The two polygons of `two_squares` don't touch, so both paths and all six points are still there after merging. The test expects this with no workers and with three.

I don't assert the exact byte counts or list offsets in the small case. They depend on when the space before a group is written and where a position falls around line ends, which still has to be checked in the walk itself. Comparing them between runs is enough, because the header promises equality there.

These checks count how often a piece of text occurs in several places, and the long-run test already has a hand-written loop that does this for `Group `. I put the counting into `count_of` and use it there too. It advances by one character after each match, just as that loop does, so the number compared with `c.groups` stays the same.

@@ -173,7 +173,33 @@
   std::string console;
   std::string stop;
   polygon_counts counts;
+  std::string seen;  // what a watch was shown, where one looked on
 };
+
+// Writes down what the walk shows it: each group as queued, with the output there is by then and
+// where the group stands in the list, and its paths as written.
+struct recording_watch : group_watch {
+  explicit recording_watch(const output_unit& watched_unit) : unit(watched_unit) {}
+
+  void queued(token_position first, token_position end, const ps_path_queue& queue) override {
+    seen << "queued " << queue.n_points << " points in " << queue.n_paths << " paths, after "
+         << unit.buffered().size() << " bytes, from " << first.offset << " to " << end.offset
+         << "\n";
+  }
+  void written(const ps_path_queue& queue) override {
+    seen << "written " << queue.n_points << " points in " << queue.n_paths << " paths\n";
+  }
+
+  const output_unit& unit;
+  std::ostringstream seen;
+};
+
+std::size_t count_of(const std::string& text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
 
 // The output is compared whole rather than with EXPECT_EQ, whose report of a difference in MBs of
 // text would drown the rest.
@@ -186,31 +212,34 @@
 }
 
 // With `run_slices`, a long run's queue is built in that many slices at most; otherwise as the
-// program builds it.
+// program builds it. With `watched`, a watch looks on and the result holds what it was shown.
 walk_result walk_with(const std::string& text, int workers, bool condensed = true,
-                      unsigned run_slices = 0) {
+                      unsigned run_slices = 0, bool watched = false) {
   token_list list(text);
   if (condensed)
     list.condense_null_tokens();
   const drawing_tokens dt{word("m"), word("l"), word("h"), {word("f")}};
   output_unit unit;
   std::ostringstream console;
+  recording_watch recorder(unit);
+  group_watch* const watch = watched ? &recorder : nullptr;
   walk_result result;
   try {
     if (run_slices == 0) {
-      result.counts = walk_token_list(list, dt, dt, 0, unit, console, nullptr, workers);
+      result.counts = walk_token_list(list, dt, dt, 0, unit, console, watch, workers);
     } else {
       walk_threads threads = default_walk_threads();
       threads.run_slices = run_slices;
       const counted_data data(list);
       result.counts =
-          walk_token_list(list, data, dt, dt, 0, unit, console, nullptr, workers, threads);
+          walk_token_list(list, data, dt, dt, 0, unit, console, watch, workers, threads);
     }
   } catch (const fatal_error& e) {
     result.stop = e.what();
   }
   result.output = unit.buffered();
   result.console = console.str();
+  result.seen = recorder.seen.str();
   return result;
 }
 
@@ -234,12 +263,37 @@
       EXPECT_LT(alone.counts.after, alone.counts.before - 50);
       EXPECT_NE(alone.console.find("copied unchanged"), std::string::npos);
     }
+    // A watch changes nothing of this; a group that stops the run is queued but never written.
+    const walk_result watched = walk_with(text, 0, true, 0, true);
+    expect_same_walk(watched, alone);
+    EXPECT_EQ(count_of(watched.seen, "queued ") + count_of(alone.console, "copied unchanged"),
+              count_of(alone.console, "Group "));
+    EXPECT_EQ(count_of(watched.seen, "queued "),
+              count_of(watched.seen, "written ") + (collapsing ? 1u : 0u));
     for (int workers : {1, 3}) {
       SCOPED_TRACE(workers);
       expect_same_walk(walk_with(text, workers), alone);
+      const walk_result watched_beside = walk_with(text, workers, true, 0, true);
+      expect_same_walk(watched_beside, alone);
+      EXPECT_EQ(watched_beside.seen, watched.seen);
     }
     EXPECT_EQ(ps_path::in_use(), paths_before);
     EXPECT_EQ(ps_point::in_use(), points_before);
+  }
+}
+
+// A watch is shown each group as read and as written, but not one that is copied unchanged.
+TEST(PolygonWalk, ShowsAWatchTheGroupsThatAreNotCopiedUnchanged) {
+  const std::string unusable = "0 0 m . 0 l 1 1 l h f 5 5 m 6 5 l 6 6 l h f";
+  const std::string text = two_squares + "\nx\n" + unusable + "\nx\n" + two_squares + "\n";
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(workers);
+    const walk_result run = walk_with(text, workers, true, 0, true);
+    EXPECT_EQ(count_of(run.console, "Group "), 3u);
+    EXPECT_EQ(count_of(run.console, "copied unchanged"), 1u);
+    EXPECT_EQ(count_of(run.seen, "queued 6 points in 2 paths, "), 2u);
+    EXPECT_EQ(count_of(run.seen, "written 6 points in 2 paths\n"), 2u);
+    EXPECT_EQ(count_of(run.seen, "\n"), 4u);
   }
 }
 
@@ -343,11 +397,7 @@
     EXPECT_EQ(alone.console.find("copied unchanged") != std::string::npos, unusable);
     EXPECT_EQ(alone.stop != "", c.collapses);
     ASSERT_GT(text.size(), run_read_here_bytes + run_read_here_bytes / 10);
-    std::size_t groups = 0;
-    for (std::size_t at = alone.console.find("Group "); at != std::string::npos;
-         at = alone.console.find("Group ", at + 1))
-      ++groups;
-    EXPECT_EQ(groups, c.groups);  // the long run is one group
+    EXPECT_EQ(count_of(alone.console, "Group "), c.groups);  // the long run is one group
     expect_same_walk(walk_with(text, 3, c.condensed), alone);
     for (const unsigned slices : {1u, 2u, 7u}) {
       SCOPED_TRACE(slices);
